The code that edits a node's child list works out the same link changes several times. removeChild and insertChildren each have one branch for the front of the list and another for the rest, appendChild carries its own version for single nodes, and replaceChild briefly holds both the old and the new children. A mistake in any of these corrupts ownership or the previous links. Rewrite these operations so that joining nodes to a child list follows one rule wherever it happens. Results, return values, exceptions and the constant cost of appending a single node must stay as they are.

The child list has two kinds of links that must agree. Ownership runs forward, from m_firstChild through each m_next, and the raw m_prev pointers run backward, except that the first child's m_prev points at the last child. Every change to the list therefore has to update at least one owning link and, in most cases, one or more previous links. Which links those are depends on whether the change happens at the front, in the middle or at the end.

Today that decision is made in several places. insertChildren has a branch for a null after, with a further check for an empty list inside it, and a separate branch for a non-null after. removeChild branches on whether the child has a previous sibling. appendChild has a third version for a single node, again split by whether m_firstChild is set. Only the insertChildren and removeChild branches for places behind the front go through linkNext, which itself distinguishes between a following node and the end of the list.

None of these branches is wrong as far as I can tell, so this is not a bug fix. The cost lies in checking them. The statement order differs from branch to branch, and it matters, because assigning to an owning link destroys whatever it still holds. Someone who touches one branch has to prove the ring correct for that branch alone and gets no help from the others.

The simplification I want rests on a property that the code already maintains for detached nodes. insertChildren finds the end of the incoming chain through its first node's m_prev, and removeChild points a removed node's m_prev at itself so that it counts as a chain of one. If every piece of a list obeys that rule at the moment it is cut off, one operation is enough to join pieces: attach a complete chain after the current end.

linkNext is the natural home for that operation. It is already a private member and already means that next follows child, and its signature needs no change, so the class declaration stays as it is. I narrow its contract in one respect: child must be the last child at the time of the call. I widen it in another: child may be null when the list is empty. The function reads the chain's end from next->m_prev, sets next->m_prev to child, stores the chain in child->m_next or m_firstChild, and finally points the first child's m_prev at the end it read.

The order of those steps makes the empty list work without a branch of its own. With a null child, the chain's first node briefly gets a null m_prev, but that node is also the new first child, so the final assignment replaces the null with the end of the chain. A null next returns at once, because the list already ends where it should. The only remaining choice is which unique_ptr owns the chain.

insertChildren then becomes a cut and two joins. It remembers lastChild(), moves everything behind after into rest, or the whole list when after is null, and gives rest's first node the remembered end. Then it joins the chain after after, and joins rest after the chain's last node. Moving rest out first also guarantees that no owning link is overwritten while it still holds nodes. The parent loop, the exception for a foreign after and the returned last node are unaffected.

For replacement I prefer to cut out old first instead of inserting behind it and then removing it. replaceChild splits the list into the part before old, old itself and rest, and turns each into a valid chain. It passes the first part's end to insertChildren together with the new node. That call returns the last inserted node, or its after argument when the chain is empty, which in both cases is exactly the end that rest has to follow.

Removal is then replacement with nothing. removeChild keeps its own guard, so a null pointer or a node with another parent still yields null and changes nothing, while replaceChild keeps throwing std::invalid_argument for the same input. Past the guard, removeChild calls replaceChild with a null chain. I considered the opposite arrangement, with replaceChild built on removeChild, but it would have to remember the previous sibling separately and splice into a list that has already been closed.

Take children A, B and C, and replace B with a chain of X and Y. Today insertChildren first produces A, B, X, Y, C, and removeChild then unlinks B and sets X's m_prev to A. In the new version last is C, prev is A and rest is C. After the cut A's m_prev is A, C's m_prev is C and B stands alone. Joining X after A sets A's m_prev to Y, and joining C after Y sets it to C. The result is A, X, Y, C both before and after.

The front case deserves the same check. With children A and B, removing A today moves B into m_firstChild and sets B's m_prev to the saved last child, which is B. In the new version prev is null, rest is B and its m_prev is set to B. insertChildren returns null for the null chain, and linkNext with a null child stores B in m_firstChild and leaves its m_prev pointing at B. If A is the sole child, rest is null, linkNext returns immediately and the list is empty.

appendChild keeps its shortcut for a single node, because the XML reader appends every node it builds to the innermost open element and should not pay for the general splice. The shortcut now sets the parent and calls linkNext with lastChild(). A lone node's m_prev points at itself, so it is already a valid chain. The work is still constant, and chains and null nodes still go to insertChildren.

In terms of cost, removal and replacement write a few more pointers than before, because the pieces are closed and then joined again. That is a fixed number of assignments however long the list is, and rest is never walked, since its nodes already have the right parent. I accept this for having one place that closes the ring. Nothing here allocates or throws after the initial checks, so a list cannot be left half cut.

Tests should pin the links as well as the order. For insertion, removal and replacement at the front, middle and end, they should walk forward with nextSibling, walk backward from lastChild with previousSibling, and compare parent for each node. A replacement with a null node, a replacement with a chain and the removal of an only child are the cases most likely to expose a slip. An append right after each operation is also worthwhile, because it relies directly on the first child's m_prev being correct.

@@ -1,10 +1,11 @@
 /*
  * Implements the node tree, in which each node owns its first child and its next sibling through
  * unique_ptr, while parent and previous links are plain pointers and a first child's previous link
- * points at the last child. The splice operations keep that ring of previous links correct:
- * insertChildren and removeChild rewire it, linkNext fixes the node after a splice point, and
- * appendChild takes a shortcut for single nodes. Destruction and cloneTree follow the owning links
- * in loops instead of recursing.
+ * points at the last child. The splice operations keep that ring of previous links correct by
+ * working on whole chains: insertChildren and replaceChild cut the child list into chains that are
+ * each valid on their own, and linkNext, the one place that joins them, closes the ring again.
+ * removeChild is a replacement with nothing, and appendChild joins single nodes directly.
+ * Destruction and cloneTree follow the owning links in loops instead of recursing.
  */
 #include "xml/xmlnode.h"
 
@@ -78,16 +79,7 @@
     if (added && !added->m_next) {
         // A single node, the reader's case: link it without the general splice.
         added->m_parent = this;
-        if (m_firstChild) {
-            // The old last child is read before the first child's previous link is pointed at the
-            // new one.
-            XMLNode *last = m_firstChild->m_prev;
-            added->m_prev = last;
-            m_firstChild->m_prev = added;
-            last->m_next = std::move(node);
-        } else {
-            m_firstChild = std::move(node);
-        }
+        linkNext(lastChild(), std::move(node));
         return added;
     }
     insertChildren(lastChild(), std::move(node));
@@ -100,45 +92,51 @@
     return added;
 }
 
+// Joins `next` to the end of the child list. `child` must be the last child at the time of the
+// call, or null when the list is empty, and `next` must be a chain of its own, whose first node's
+// previous link points at its last node. Parents are left to the caller, so that putting back
+// nodes that were children before costs no walk over them.
 void XMLNode::linkNext(XMLNode *child, std::unique_ptr<XMLNode> next) {
-    child->m_next = std::move(next);
-    if (child->m_next)
-        child->m_next->m_prev = child;
-    else
-        m_firstChild->m_prev = child; // the child is now the last one
+    if (!next)
+        return; // the list already ends at the child
+    XMLNode *last = next->m_prev;
+    // With a null child this link is null only until the ring is closed below, because the node
+    // is then the first child itself.
+    next->m_prev = child;
+    std::unique_ptr<XMLNode> &link = child ? child->m_next : m_firstChild;
+    link = std::move(next);
+    m_firstChild->m_prev = last;
 }
 
 std::unique_ptr<XMLNode> XMLNode::removeChild(XMLNode *child) {
     if (!child || child->m_parent != this)
         return nullptr;
-    // The last child is read first because unlinking the first child would lose the only link to
-    // it.
-    XMLNode *last = m_firstChild->m_prev;
-    XMLNode *prev = child->previousSibling();
-    std::unique_ptr<XMLNode> owned;
-    if (!prev) {
-        owned = std::move(m_firstChild);
-        m_firstChild = std::move(owned->m_next);
-        if (m_firstChild)
-            m_firstChild->m_prev = last;
-    } else {
-        owned = std::move(prev->m_next);
-        linkNext(prev, std::move(owned->m_next));
-    }
-    owned->m_parent = nullptr;
-    // Pointing the removed node's previous link at itself makes it a valid one-node chain for
-    // later inserts.
-    owned->m_prev = owned.get();
-    return owned;
+    // Taking a child out is replacing it with nothing.
+    return replaceChild(child, nullptr);
 }
 
 std::unique_ptr<XMLNode> XMLNode::replaceChild(XMLNode *old, std::unique_ptr<XMLNode> node) {
     if (!old || old->m_parent != this)
         throw std::invalid_argument("replaceChild: node is not a child");
-    // Inserting after old before removing it keeps old's position as the anchor; with a null node
-    // nothing is inserted and old is only removed.
-    insertChildren(old, std::move(node));
-    return removeChild(old);
+    // Cut the list into the children before old, old itself and the rest. The last child and old's
+    // previous sibling are read first, while the links that lead to them are still in place.
+    XMLNode *last = m_firstChild->m_prev;
+    XMLNode *prev = old->previousSibling();
+    std::unique_ptr<XMLNode> owned = std::move(prev ? prev->m_next : m_firstChild);
+    std::unique_ptr<XMLNode> rest = std::move(owned->m_next);
+    // Each part becomes a valid chain: its first node's previous link points at its last node. For
+    // old that is the node itself, which makes it ready for later inserts.
+    if (prev)
+        m_firstChild->m_prev = prev;
+    if (rest)
+        rest->m_prev = last;
+    owned->m_prev = owned.get();
+    owned->m_parent = nullptr;
+    // The list now ends at prev, or is empty when old was the first child. With a null node
+    // insertChildren returns prev, so the rest follows it directly and old is only removed.
+    XMLNode *end = insertChildren(prev, std::move(node));
+    linkNext(end, std::move(rest));
+    return owned;
 }
 
 XMLNode *XMLNode::insertChildren(XMLNode *after, std::unique_ptr<XMLNode> chain) {
@@ -151,22 +149,15 @@
     // Every node of the chain gets the new parent, which costs one step per node.
     for (XMLNode *node = first; node; node = node->m_next.get())
         node->m_parent = this;
-    if (!after) {
-        if (m_firstChild) {
-            // The chain's first node takes over the old last child as the ring's end, and the old
-            // first child now follows the chain's last node.
-            first->m_prev = m_firstChild->m_prev;
-            m_firstChild->m_prev = last;
-            last->m_next = std::move(m_firstChild);
-        }
-        m_firstChild = std::move(chain);
-    } else {
-        // The nodes after `after` move to the chain's end first, because assigning after's next
-        // link would otherwise destroy them.
-        linkNext(last, std::move(after->m_next));
-        first->m_prev = after;
-        after->m_next = std::move(chain);
-    }
+    // Cut off what follows the splice point, the whole list when `after` is null. The nodes have to
+    // leave their owning link first, because assigning to it would otherwise destroy them.
+    XMLNode *end = lastChild();
+    std::unique_ptr<XMLNode> rest = std::move(after ? after->m_next : m_firstChild);
+    if (rest)
+        rest->m_prev = end; // a valid chain of its own now
+    // The list ends at `after` here, or is empty, so both parts can be joined in order.
+    linkNext(after, std::move(chain));
+    linkNext(last, std::move(rest));
     return last;
 }
 
